Some texts show their numbers wrongly. A long time-out is rounded or turned into an exponent: 1234567 ms reads "1234.57 s" and 1000000 s reads "1e+06 s", although time-outs are meant to appear as they were given. When a further connection fails and the cause contains "%1", the number of remaining connections lands inside the cause, and a bare "%2" is left at the end. The texts for a video cut short and for a temporary file that ends early also say "1 bytes". These numbers should read correctly, because users rely on them to understand a failure. Wording that is already right should stay.

The three faults share one theme: a number that the program knows exactly reaches the user in the wrong form. None of them affects how a transfer runs. They matter because these texts are the explanation a person gets when something fails, and a wrong figure there misleads.

I start with timeoutText(). Below one second it prints the millisecond count as an integer, which is exact. From one second on it divides the count by 1000.0 and passes the double to QString::number() with the default format. That default is 'g' with six significant digits, so anything that needs more digits is rounded, and a value of a million seconds or more switches to exponent notation.

Concrete inputs show the range of the damage. 60000 ms gives "60 s" and 1500 ms gives "1.5 s", both correct. 1000001 ms is 1000.001 seconds and comes out as "1000 s", 1234567 ms comes out as "1234.57 s", and 1000000000 ms comes out as "1e+06 s". The last one is plausible input, since someone who wants practically no time-out may well type a very large number.

I could pass a higher precision to QString::number(), but the value would still go through a double for no benefit, and I would have to pick a digit count that suits every magnitude. The 'f' format with three decimals avoids the exponent, but it prints "60.000 s" and so needs its zeros trimmed anyway. The input is already an integer number of milliseconds, so I prefer to stay with integers: duration_cast gives the whole seconds, and the subtraction gives the remaining milliseconds.

The remainder needs care. 1050 ms leaves 50, and writing that directly after the point would give "1.50 s", which is wrong. I therefore pad the remainder to three digits, giving "050", and then remove trailing zeros, giving "1.05 s". When the remainder is zero, the function returns before it builds a fraction, so the trimming loop always meets a nonzero digit and the string cannot become empty.

With this arithmetic 1234567 ms reads "1234.567 s", 1000001 ms reads "1000.001 s" and 1000000000 ms reads "1000000 s". 60000 ms and 1500 ms still give "60 s" and "1.5 s". The branch below one second stays as it is, so 300 ms still gives "300 ms". The result no longer depends on how large the time-out is.

The second fault is in fewerConnections(). For any count other than one, it fills the cause with one arg() call and the count with a second one. QString::arg() replaces the lowest-numbered placeholder present in the string, and by the second call the string already contains the cause. With the cause "HTTP 503 at %1 load" and left equal to 3, the second call finds the "%1" from the cause. The text becomes "A further connection failed (HTTP 503 at 3 load); going on with %2". The cause is altered and the count is missing from its place.

Such a cause is unusual but possible, because a cause can probably carry wording that a server or a library chose. Escaping percent signs in the cause is not an option, since arg() has no escape for them. Swapping the order of the calls so that the number goes in first would work, but it leaves a pattern that breaks again as soon as someone reorders it. The multi-argument form of arg() replaces both placeholders in one pass and never rescans what it has inserted, so I use that.

That form takes strings, so the count has to become text first. This also lets me choose between "one" and the digits in a single expression and keep one sentence where there are two nearly identical ones now. With left equal to 1 the text still ends in "going on with one", and with left equal to 3 it ends in "going on with 3". In the example above, the cause keeps its "%1" and the sentence ends in "going on with 3".

The third fault is the fixed plural. chunkedBodyCutShort(1) says "1 bytes, the end never came", bodyCutShort(0, 1) says "0 of 1 bytes", and spoolEndedEarly() has the same form when a single byte was written. I know that the code that classifies transfer failures passes the received and announced body sizes straight into the first two functions, so a tiny body that breaks off can produce these texts. fewerConnections() already takes care of its own singular, so the fixed plural is an inconsistency as well as a grammar slip.

Two small helpers beside timeoutText() cover this. bytesText() writes one count with its unit, and partOfBytes() writes a part of a whole and takes the unit from the whole. So 1 of 20 stays "1 of 20 bytes", while 0 of 1 becomes "0 of 1 byte". Zero keeps the plural. Repeating a conditional in each function would work too, but the rule about which number decides the unit is easy to get wrong in one of them. The overview comment at the top should mention the byte counts and the precision of the time-outs.

Tests should pin the exact strings. For time-outs I would check 300, 1000, 1050, 1500, 60000, 1000001, 1234567 and 1000000000 ms through timedOut(), which exercises the padding, the trimming and the large values. For fewerConnections() I would use causes containing "%1" and "%2", with left equal to 1 and to 3. For the byte counts, 0, 1 and 2 are enough, together with 1 of 20 and 0 of 1. No signature changes, so callers compile as before, and only the faulty texts read differently.

@@ -2,7 +2,8 @@
  * Holds every text a person reads from the transfer code, each built by one function in the
  * messages namespace so that the wording stays in one place. Failed file and folder steps share
  * one pattern through cannot(). Server faults share the "The server sent" prefix through
- * serverSent(). Time-outs are written the way they were given, through timeoutText(). Texts that
+ * serverSent(). Time-outs are written the way they were given, to the millisecond, through
+ * timeoutText(). Byte counts get "byte" or "bytes" from bytesText() and partOfBytes(). Texts that
  * show an address pass it through withoutCredentials() or quotedPath() before it is shown. A few
  * functions return fragments meant to be joined with others: isSymbolicLink() and its kind give a
  * cause, and partialNotRemoved() gives a tail to append.
@@ -34,14 +35,38 @@
     return u"The server sent "_s + what;
 }
 
-// As the time-out was given: "60 s", "1.5 s", "300 ms".
+// A count with its unit: "0 bytes", "1 byte", "512 bytes".
+QString bytesText(qint64 count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+// How much of a whole there is: "1 of 20 bytes", "0 of 1 byte". The whole decides the unit.
+QString partOfBytes(qint64 part, qint64 whole)
+{
+    return u"%1 of %2"_s.arg(QString::number(part), bytesText(whole));
+}
+
+// As the time-out was given, to the millisecond: "60 s", "1.5 s", "300 ms", "1234.567 s".
 QString timeoutText(std::chrono::milliseconds timeout)
 {
     // Below one second the value stays in milliseconds, so 300 gives "300 ms"; otherwise seconds
     // are printed with no trailing zeros, so 60000 gives "60 s" and 1500 gives "1.5 s".
     if (timeout < std::chrono::seconds(1))
         return u"%1 ms"_s.arg(timeout.count());
-    return u"%1 s"_s.arg(QString::number(double(timeout.count()) / 1000.0));
+
+    // The seconds are worked out in whole numbers. QString::number() would round a double to six
+    // digits and write a million seconds as "1e+06".
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const qint64 restMs = (timeout - wholeSeconds).count();
+    if (restMs == 0)
+        return u"%1 s"_s.arg(wholeSeconds.count());
+
+    // Padded to three digits before the trailing zeros go, so 1050 gives "1.05 s", not "1.5 s".
+    QString fraction = QString::number(restMs).rightJustified(3, u'0');
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return u"%1.%2 s"_s.arg(QString::number(wholeSeconds.count()), fraction);
 }
 
 } // namespace
@@ -186,14 +211,16 @@
 
 QString bodyCutShort(qint64 received, qint64 expected)
 {
-    return u"The server closed the connection before the whole video arrived (%1 of %2 bytes)"_s.arg(received)
-        .arg(expected);
+    // For example, 3 bytes received of 10 expected give "... arrived (3 of 10 bytes)".
+    return u"The server closed the connection before the whole video arrived (%1)"_s
+        .arg(partOfBytes(received, expected));
 }
 
 QString chunkedBodyCutShort(qint64 received)
 {
-    return u"The server closed the connection before the whole video arrived (%1 bytes, the end "
-           "never came)"_s.arg(received);
+    // No length was announced, so only what arrived can be told.
+    return u"The server closed the connection before the whole video arrived (%1, the end "
+           "never came)"_s.arg(bytesText(received));
 }
 
 QString malformedChunkedBody()
@@ -248,10 +275,12 @@
 
 QString fewerConnections(const QString &cause, int left)
 {
-    // The singular wording is chosen for exactly one remaining connection; for example, left == 3
-    // gives "going on with 3".
-    return left == 1 ? u"A further connection failed (%1); going on with one"_s.arg(cause)
-                     : u"A further connection failed (%1); going on with %2"_s.arg(cause).arg(left);
+    // Exactly one remaining connection is written as a word; for example, left == 3 gives
+    // "going on with 3".
+    const QString remaining = left == 1 ? u"one"_s : QString::number(left);
+    // Both values are filled in one arg() call. With a second call, a "%1" inside the cause would
+    // be taken for a placeholder and would swallow the number of connections.
+    return u"A further connection failed (%1); going on with %2"_s.arg(cause, remaining);
 }
 
 QString emptyAnswer()
@@ -333,8 +362,9 @@
 
 QString spoolEndedEarly(const QString &path, qint64 read, qint64 written)
 {
-    // For example, reading 10 of 20 bytes gives "...: it ended after 10 of 20 bytes".
-    return spoolNotReadBack(path, u"it ended after %1 of %2 bytes"_s.arg(read).arg(written));
+    // For example, reading 10 of 20 bytes gives "...: it ended after 10 of 20 bytes", and reading
+    // nothing of a single byte gives "...: it ended after 0 of 1 byte".
+    return spoolNotReadBack(path, u"it ended after "_s + partOfBytes(read, written));
 }
 
 QString notSavedAs(const QString &path, const QString &cause)
